In the 64-bit integer test, the row for 18446744073709551615 cannot fail if the reader wraps the number, because the wrapped value equals the expected fallback of -1. Make that row tell a refused number from a wrapped one, so it guards the range rule.

The table in this test runs each JSON text through `payload_int` with -1 as the fallback, and the rows for refused values expect -1. The comment justifies this by saying that no row holds a real -1. That is true of the texts, but not of what a faulty reader could make of them. 18446744073709551615 is 2^64 - 1, the largest unsigned 64-bit number, and converting it to `std::int64_t` gives exactly -1. The row meant to show that this number is refused therefore also passes when it is silently wrapped.

The neighbouring row does not have this weakness. 9223372036854775808 wraps to `INT64_MIN`, which differs from -1, so a reader that wraps everything would already fail there. The larger number still deserves a check that works by itself, since a reader could handle the two values differently. With 77 as the fallback, a correct reader returns 77 for 18446744073709551615, while a wrapping reader returns -1 and the comparison fails.

I change the fallback for the whole table because one call serves all its rows. Every refused row then has to expect 77, while the rows with readable numbers keep their expectations. The choice of 77 has to hold for the other refused rows too: 1500.5 would be cut to 1500, `true` would convert to 1, and the texts holding 15 would give 15, so none of these mistakes looks like the fallback. An optional expected value or a second call with another fallback would also work, but either adds machinery where a better number is enough.

The comment has to change as well, because its reasoning about -1 is what hides the problem. It should say why -1 is unsuitable, so that nobody later goes back to it. The reader itself needs no change: its declared contract already says that a number outside the 64-bit range reads as the fallback, and that is what these rows should pin down.

@@ -128,26 +128,27 @@
 TEST(OnlinePayloads, whole_numbers_are_64_bit_and_exact) {
     const struct {
         const char* json;
-        // No row holds a real -1, so an expected -1 means that the fallback passed below was
-        // returned.
+        // An expected 77 means that the fallback passed below was returned: no row holds a real
+        // 77, and no refused value turns into 77 when it is cut or wrapped to 64 bits. A fallback
+        // of -1 would not do, because 18446744073709551615 wraps to it.
         std::int64_t expected;
     } cases[] = {
         {R"({"v": 1700000000123})", 1700000000123LL},
         {R"({"v": -2000})", -2000},
         {R"({"v": 9223372036854775807})", INT64_MAX},
         {R"({"v": -9223372036854775808})", INT64_MIN},
-        {R"({"v": 9223372036854775808})", -1},   // beyond int64: the fallback
-        {R"({"v": 18446744073709551615})", -1},
+        {R"({"v": 9223372036854775808})", 77},   // beyond int64: the fallback
+        {R"({"v": 18446744073709551615})", 77},
         {R"({"v": 1500.0})", 1500},              // a whole number written with a fraction
-        {R"({"v": 1500.5})", -1},
-        {R"({"v": 1e300})", -1},
-        {R"({"v": true})", -1},
-        {R"({"v": "15"})", -1},
-        {R"({"w": 15})", -1},
+        {R"({"v": 1500.5})", 77},
+        {R"({"v": 1e300})", 77},
+        {R"({"v": true})", 77},
+        {R"({"v": "15"})", 77},
+        {R"({"w": 15})", 77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(payload_int(payload(c.json), "v", -1), c.expected);
+        EXPECT_EQ(payload_int(payload(c.json), "v", 77), c.expected);
     }
     // 3000000000 fits 64 bits but lies above the 32-bit maximum 2147483647, so the narrower reader
     // gives the fallback 7 and not a truncated number.
